While the main window is minimised, each tick that counts time still writes the new times into the row boxes and the daily sum, and the timer still wakes to read the date, although nobody can see any of them. Long timing sessions are often spent minimised, so this work is wasted.

A minimised window should leave its time boxes, daily sum and date alone, and wake rarely when timing is stopped. Counting and the window title must go on as now. When the window comes back, it must show the current times and date at once.

The busiest path here is the tick while timing runs. `tmrOneSecond_Timer` calls `m_model.accrue(reading)`, and an accrual makes the model announce the new texts about once a second. `showRowTimes` then writes the daily and total boxes of the row, and the `dailySumShown` connection writes `lblTotalTime`. None of this asks whether the window is on screen.

`setTextIfChanged` does not help with this, because the active row's time normally differs at each accrual, so the comparison fails and the field is rewritten. A `QLineEdit` that takes a new text lays it out again and asks for a repaint, whether or not the window is minimised. If a window is minimised for ten minutes of timing, with about one accrual a second, that makes some 600 accruals and about 1800 text writes: two boxes and the sum each time. With the new guards there are none while it is minimised, and the window writes the current texts once when it returns.

The date is a smaller cost of the same kind. A stopped tick always calls `showDate`, and a running one does so when `reading >= m_dateReading.next()`. The comment there says that each reading looks at the system's time zone file. With `LongestStoppedInterval` at 60 * 1000 milliseconds, an idle minimised window therefore wakes and reads the date at least once a minute for a label that is out of sight.

I put the test where the texts are written rather than in the model. The session model also feeds the caption, the reports and the tray indicator, and those need every change. Reports copy the model's shown texts and not the boxes, so a box that lags behind while minimised cannot put a wrong time into a report. The caption connection stays as it is, because the title is what a taskbar shows for a minimised window.

The test is `isMinimized()` and not `isVisible()`. A window that has never been shown is also not visible, and code that builds the window and reads its fields without showing it would then find them empty or old. Being minimised is a narrower state that the window enters explicitly, and entering or leaving it sends a `WindowStateChange` event. A desktop that does not report the minimised state simply keeps today's behaviour.

That event is where the window catches up. When it arrives and the window is not minimised, `changeEvent` calls `showRowTimes` for all eight rows, writes the daily sum from `m_model.shownDailySum()` and calls `showDate`. I considered remembering which rows were skipped, but the model already holds the current text of every box, so a record of skipped rows would only duplicate it. Maximising the window also runs the catch-up; that is harmless, since `showRowTimes` leaves boxes whose text is already right untouched.

The date needs more care than the boxes, because `nextTickInterval` computes its wait from `m_dateReading`. Suppose the date was last read at 1000.0 with an interval of 60000 milliseconds. At a reading of 1060.0 `untilDate` is 0, which the clamp turns into 1 millisecond. Today that is fine, because the tick has just read the date and moved `m_dateReading` on. If I only skipped `showDate` while minimised, `m_dateReading` would stay put and the timer would fire every millisecond, which is far worse than the cost I want to remove.

So `nextTickInterval` leaves the date out of the calculation while the window is minimised and starts from `MinimisedInterval`, which is one hour. For a stopped session with the date read at 1000.0, a reading of 1000.0 gives 60000 milliseconds both today and, for a window on screen, afterwards; minimised, it gives 3600000. While timing runs, the result is still the smaller of that value and `untilAccrual(...)`, so accruals come when they do now and no time is counted differently.

Stopping the timer altogether while minimised and idle looks tidier, but `scheduleTick` starts a running tick only when `m_tmrOneSecond->isActive()`. If timing were then started from outside the window, a stopped timer would never tick again. I could loosen that condition, but other code may rely on an inactive timer staying inactive, so one idle wake-up an hour is the cheaper choice.

On return the order matters: `showDate` refreshes `m_dateReading` before `scheduleTick` uses it, so the next wait is measured from a fresh reading. `scheduleTick` runs when the window is minimised as well, so the long wait applies straight away and not after one more short one. The handler also requires `m_tmrOneSecond` to be set, which keeps it from acting on a window still under construction. Midnight passing while the window is minimised needs nothing special, since the date is read at the return, and the existing `ActivationChange` branch still covers a window that the user turns to after a sleep.

One effect is noticeable from outside: a tool that reads the boxes of a minimised window finds the texts from when it was minimised, until the window comes back. I accept that, since the title stays current. Two comments would otherwise become untrue, the one on `LongestStoppedInterval` and the one in `showDate` that promises a new date within a minute, so both have to mention the minimised case.

A test should minimise the window with timing running, move the clock on by a few seconds with ticks, and check that the title and the model's shown text move while the boxes and the daily sum do not. After `showNormal()` all of them should match the model. A second test should move the date while the window is minimised and expect the new date at the return. A third should check that a stopped, minimised window has a timer interval of 3600000 milliseconds even when the last date reading is long past, because that pins down the one-millisecond trap.

@@ -30,7 +30,9 @@
 const QColor StoppedSumColour(192, 0, 0);
 const QColor ActiveNameColour(0, 0, 255);
 constexpr int MidnightTickInterval = 166;         // milliseconds: the shortest wait for the new date
-constexpr int LongestStoppedInterval = 60 * 1000; // milliseconds between ticks while stopped, at most
+constexpr int LongestStoppedInterval = 60 * 1000; // milliseconds between ticks, at most, unless minimised
+// Milliseconds between ticks while stopped and minimised: such a tick has nothing to count or to show.
+constexpr int MinimisedInterval = 60 * 60 * 1000;
 constexpr int AccrualMargin = 2; // milliseconds past the due second, for the clocks' rounding
 
 // Milliseconds until a tick accrues, the seconds given: a tick that could not accrue although the second
@@ -126,7 +128,10 @@
     connect(&m_model, &SessionModel::activeRowChanged, this, &MainWindow::showActiveRow);
     connect(&m_model, &SessionModel::runningChanged, this, &MainWindow::showRunning);
     connect(&m_model, &SessionModel::rowShown, this, &MainWindow::showRowTimes);
-    connect(&m_model, &SessionModel::dailySumShown, m_form.lblTotalTime, &QLabel::setText);
+    connect(&m_model, &SessionModel::dailySumShown, this, [this](const QString &text) {
+        if (!isMinimized()) // else changeEvent() shows the sum when the window comes back
+            m_form.lblTotalTime->setText(text);
+    });
     connect(&m_model, &SessionModel::captionChanged, this, &QWidget::setWindowTitle);
 
     // The model may have moved on before the window was made.
@@ -243,8 +248,10 @@
         m_model.accrue(reading);
     }
     // The date is read at every stopped tick; while running, only when it may have changed (each reading
-    // looks at the system's time zone file, and running ticks come every second).
-    if (!m_model.isRunning() || reading >= m_dateReading.next())
+    // looks at the system's time zone file, and running ticks come every second). A minimised window does
+    // without: changeEvent() reads the date when it comes back.
+    const bool dateDue = !m_model.isRunning() || reading >= m_dateReading.next();
+    if (dateDue && !isMinimized())
         showDate();
     scheduleTick(reading);
 }
@@ -265,11 +272,16 @@
     // A tick does something only when an accrual is due or the date may have changed, so the timer sleeps
     // until the earlier of the two: while running, the moment the span since the last accrual reaches a
     // second (every wake-up costs more than the work it does), and the next reading of the date.
-    const double untilDate = m_dateReading.interval - (reading - m_dateReading.at) * 1000.0;
-    const int untilDateTick = int(std::clamp(std::ceil(untilDate), 1.0, double(LongestStoppedInterval)));
-    if (!m_model.isRunning())
-        return untilDateTick;
-    return std::min(untilDateTick, untilAccrual(m_model.secondsUntilAccrual(reading)));
+    // A minimised window reads no date, so m_dateReading grows old and must not set the pace. Its timer
+    // goes on even while stopped: scheduleTick() starts a running tick only on an active timer.
+    int next = MinimisedInterval;
+    if (!isMinimized()) {
+        const double untilDate = m_dateReading.interval - (reading - m_dateReading.at) * 1000.0;
+        next = int(std::clamp(std::ceil(untilDate), 1.0, double(LongestStoppedInterval)));
+    }
+    if (m_model.isRunning())
+        next = std::min(next, untilAccrual(m_model.secondsUntilAccrual(reading)));
+    return next;
 }
 
 void MainWindow::changeEvent(QEvent *event)
@@ -278,6 +290,17 @@
     // new date as soon as the user turns to it.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         showDate();
+    // A minimised window writes neither its times nor its date. One that comes back catches up with the
+    // model and the clock; the timer's wait changes both ways. (No timer yet: still being constructed.)
+    if (event->type() == QEvent::WindowStateChange && m_tmrOneSecond) {
+        if (!isMinimized()) {
+            for (int row = 0; row < RowCount; ++row)
+                showRowTimes(row);
+            m_form.lblTotalTime->setText(m_model.shownDailySum().text);
+            showDate(); // before scheduleTick(), which counts from this reading
+        }
+        scheduleTick(m_services.clock->spanReading());
+    }
     QMainWindow::changeEvent(event);
 }
 
@@ -340,6 +363,10 @@
 
 void MainWindow::showRowTimes(int row)
 {
+    // Every accrual comes through here, and each new text is laid out again: not worth it for boxes that
+    // nobody can see. changeEvent() shows all rows when the window comes back.
+    if (isMinimized())
+        return;
     const auto index = std::size_t(row);
     setTextIfChanged(m_form.txtTime[index], m_model.shown(SessionModel::TimeColumn::Daily, row).text);
     setTextIfChanged(m_form.txtTotalTime[index], m_model.shown(SessionModel::TimeColumn::Total, row).text);
@@ -351,7 +378,8 @@
     if (m_form.lblDate->text() != date) // QLabel repaints on every setText
         m_form.lblDate->setText(date);
     // The next reading: just after midnight, or in a minute at most. The timer runs on a clock that neither
-    // the system time nor a suspend moves, so a new date after either shows within a minute.
+    // the system time nor a suspend moves, so a new date after either shows within a minute. While the
+    // window is minimised no tick reads the date; the next reading is then at its return.
     const double untilMidnight = 86400.0 - double(m_services.clock->secondsSinceMidnight());
     const double milliseconds = std::ceil(untilMidnight * 1000.0) + 20.0; // past the float's rounding
     m_dateReading = {m_services.clock->spanReading(),
